When a day backup is cut short, for example by a full disk or a killed process, its half-written copy stays beside the database under the temporary name. A later attempt on the same day overwrites it, but once the date changes nothing in the day backup step touches it again, so a file up to the size of the database can lie there for good. Taking a new day's backup should first clear such leftovers from earlier days. Failing to clear one must not stop the new backup, and files that merely have similar names must be kept.

KeepDayBackup does not copy straight to the day's name. It builds `target` from the day, returns if that file exists, and otherwise copies backup number 1 to `target` plus ".new" before renaming the result. This is right, because a partial copy under the day's own name would pass for the day's backup on the next call. The price is that a copy which stops halfway can leave its ".new" file behind.

The present code deals with that leftover only through `overwrite_existing`, and the temporary name contains the day. Suppose the copy for 2026-12-23 of a database `a.db` stops halfway and leaves `a.db.day-2026-12-23.new`. Another call for 2026-12-23 overwrites it. A call for 2026-12-24 writes `a.db.day-2026-12-24.new`, renames that, and leaves the older file alone. From then on no call computes the older name, unless the clock goes back. If the cause is a full disk, the leftover also holds space that the next backup needs.

One way out is to drop the day from the temporary name, so that every attempt reuses a single file. That would bound future leftovers to one, but it would do nothing for dated leftovers already on disk. Another is to catch a failure of `copy_file` and remove the partial file there, which does not help when the process is killed, since no handler runs. Searching the directory for unfinished copies at the next day backup covers both causes, so I choose that.

The search belongs before the copy and after the early return. Before the copy, because the space of an old leftover can then serve the new one. After the early return, because a call on a day that already has its backup should stay as cheap as it is now, with a single existence check. The consequence is that leftovers are cleared when a new day's backup is attempted, not on every call, and that is often enough for files that appear this rarely.

Since this step deletes files, it has to be strict about names. A test on length alone would be too loose: someone may keep a copy called `a.db.day-before-fix.new`, and "before-fix" has ten characters, exactly like a date. So I compare the text between the prefix and ".new" with the shape "0000-00-00", where each zero stands for any digit and the dashes must match. For `a.db.day-2026-12-23.new` the text is "2026-12-23", which fits, and the file goes. For the other name the first character is "b" where a digit is required, so the file stays. I do not check that the month or day is in range, because a digit pattern after this prefix and before this suffix is specific enough.

The kind of file matters as well. `std::filesystem::remove` would also delete an empty directory or a link, and KeepDayBackup makes neither under that name. I therefore require a regular file and use `symlink_status`, so that a link is judged as a link and not by what it points to.

Clearing up is secondary to making the backup, so its errors must not escape. The error code forms of the directory iterator, of `increment` and of `remove` report a failure without throwing, and an iterator that fails becomes the end iterator, which simply ends the loop. If a leftover of the current day cannot be removed, `copy_file` still has `overwrite_existing` and tries to write over it as before. I collect the paths first and delete them after the listing, so that the result does not depend on how the iterator treats entries that vanish under it.

Deleting by pattern would be risky if another process could be in the middle of its own day copy. The store takes a FileLock on the database's ".lock" file, so there is probably only one writer at a time, though it is worth checking that the lock is held whenever day backups are made. The store also uses "a.db.new" and "a.db.backup-new" as working names of its own. Neither starts with "a.db.day-", so the search passes over both.

Two small things should have one definition each. The ".new" suffix is now used both to write a copy and to recognise one, so it becomes a constant, and the two uses cannot drift apart. The date shape can also supply the length that DayBackups takes from a sample date; both are ten characters, so `kDateLength` keeps its value. The comment in KeepDayBackup and the one at the top of the file need to mention the clearing.

A test should place `a.db.day-2026-12-23.new` beside a database that has a backup number 1, call KeepDayBackup for 2026-12-24, and expect the leftover gone and the new day's file present. In the same directory, `a.db.day-before-fix.new` and a directory called `a.db.day-2026-12-22.new` should survive. A further case should confirm that when the day's file already exists, the call returns early and an older leftover stays until the next new day.

@@ -3,7 +3,8 @@
  * database's own path, with no state kept in memory. WriteBackup fills a fresh file, RotateBackups
  * renames it to number 1, and KeepDayBackup then copies number 1 to the day's file, so they run in
  * that order. BackupsNewestFirst lists what a restore can try. MoveAside keeps a database and its
- * sidecars together under a name not yet taken.
+ * sidecars together under a name not yet taken. A day copy that was cut short keeps a name ending
+ * in ".new"; KeepDayBackup removes such files before it makes the next day's copy.
  */
 #include "engine/store/store_files.h"
 
@@ -23,6 +24,10 @@
 // The files SQLite keeps beside a database: its log, its shared memory, its rollback journal.
 constexpr std::string_view kSidecars[] = {"-wal", "-shm", "-journal"};
 constexpr std::string_view kDayPrefix = ".day-";
+// How the day in a day backup's name is written; each 0 stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00";
+// Follows the name of a day backup until its copy is complete.
+constexpr std::string_view kUnfinishedSuffix = ".new";
 
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -58,7 +63,7 @@
 // Day backups of file, oldest first: their names sort by date.
 std::vector<std::filesystem::path> DayBackups(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + std::string(kDayPrefix);
-    constexpr std::size_t kDateLength = std::string_view("2026-12-23").size();
+    constexpr std::size_t kDateLength = kDateShape.size();
     std::vector<std::filesystem::path> days;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
         const std::string name = entry.path().filename().string();
@@ -71,6 +76,42 @@
     }
     std::sort(days.begin(), days.end());
     return days;
+}
+
+bool LooksLikeDate(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// Whether name is prefix, a date and the unfinished suffix. The date is checked digit by digit,
+// since the length alone would also accept "a.db.day-before-fix.new", a file someone may want.
+bool IsUnfinishedDayCopy(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view rest = name.substr(prefix.size());
+    return rest.ends_with(kUnfinishedSuffix) &&
+           LooksLikeDate(rest.substr(0, rest.size() - kUnfinishedSuffix.size()));
+}
+
+// Removes the day copies of file that were cut short, whatever their day. A file that cannot be
+// removed, or a directory that cannot be listed, is no reason to go without a new backup, so
+// file errors are ignored.
+void RemoveUnfinishedDayCopies(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + std::string(kDayPrefix);
+    std::vector<std::filesystem::path> unfinished;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        // symlink_status keeps out links, which KeepDayBackup never makes.
+        if (IsUnfinishedDayCopy(entry->path().filename().string(), prefix) &&
+            std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            unfinished.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& path : unfinished)
+        std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -173,8 +214,10 @@
     const std::filesystem::path target = DayBackupPath(file, day);
     if (std::filesystem::exists(target)) return;
     // A copy cut short must not bear the day's name, or later calls would take it for the day's
-    // backup and return early. A leftover under the temporary name is overwritten.
-    const std::filesystem::path fresh = WithSuffix(target, ".new");
+    // backup and return early. Leftovers of such copies go first, so that their space is free for
+    // this one. Should this day's own leftover resist removal, it is overwritten.
+    RemoveUnfinishedDayCopies(file);
+    const std::filesystem::path fresh = WithSuffix(target, kUnfinishedSuffix);
     std::filesystem::copy_file(BackupPath(file, 1), fresh,
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(fresh, target);
